The screenshot scans that look for a target to press and for the brightest grey run again and again while a test waits or times the game, yet they do more work per pixel than the answer needs. Make both scans cheaper, so that polling follows the running game more closely. The points and grey levels they return must stay exactly as they are today.

Both scans visit every pixel of a shot, and callers repeat them. The scale tests call BrightestGrey inside WaitUntil until the field is bright enough, and the bench program uses WaitForTarget and TicksFromAging, which probably run these scans once per shot. Time spent scanning delays the next look at the game, so the per-pixel work is worth trimming even if taking the shot itself probably costs more.

TargetToShoot keeps two std::map objects keyed by grey level. Each accepted pixel does a tree lookup in count, usually another in leftmost for the comparison, and a further one when it stores a new leftmost point. The key is p & 0xFF, so there are only 256 possible levels, and a fixed array indexed by that byte does the same job without searching or allocating. I put the pixel count and the leftmost point together in one small struct, so one index reaches both. Starting the leftmost x at INT_MAX also removes the special case for the first pixel of a level, because any real column is smaller.

The order of the tests matters too. Today a black pixel first goes through InScoreLine and then has its three channels compared in Grey before it is refused. Checking the low byte against least and most first refuses it straight away with the default bounds. For a grey pixel the low byte equals the red channel, so this check agrees with Grey, which still has to reject coloured pixels. BrightestGrey can go further: a pixel whose low byte is not above the brightest level so far cannot change the result, so it needs neither Grey nor InScoreLine. It also reads an accepted pixel twice today, and one read is enough.

The results have to stay identical. Suppose a shot has 120 pixels of grey 50, the leftmost at (300, 210), and 120 pixels of grey 90. The count map is walked in rising order and only a larger count wins, so the present code returns (306, 210). The array is walked in the same order with the same strict comparison and gives the same point. Fewer than 100 pixels still gives nullopt, which also covers a shot with no match, where the INT_MAX start value is never used. In BrightestGrey, field pixels 0x323232, 0x0000FF and 0x282828 give 50 both ways: the blue one passes the new level check but fails Grey, and 0x282828 is now skipped because 40 is not above 50.

I considered stopping BrightestGrey early at 255, but a young target is dark, so that would rarely help while it is being timed. The map include goes along with the two maps it serves. A test should pin down the tie between two greys, the leftmost pixel lying on a later row than the first one found, a coloured pixel with a high blue value, and a bright grey inside the score line.

@@ -9,31 +9,33 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <thread>
 #include <vector>
 
 std::optional<Point> TargetToShoot(const Screenshot& shot, int least, int most) {
-  std::map<int, int> count;            // grey level -> pixels
-  std::map<int, Point> leftmost;       // grey level -> its leftmost pixel
+  struct Level {
+    int pixels = 0;
+    Point leftmost{INT_MAX, 0};  // right of every column, so the first pixel always replaces it
+  };
+  std::array<Level, 256> levels;  // by grey level
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const std::uint32_t p = shot.At(x, y);
-      if (InScoreLine(x, y) || !Grey(p, least) || static_cast<int>(p & 0xFF) > most) continue;
-      const int level = p & 0xFF;
-      // The first pixel of a level must be stored unconditionally, as a fresh map entry holds x 0,
-      // which no column is less than.
-      if (++count[level] == 1 || x < leftmost[level].first) leftmost[level] = {x, y};
+      const int grey = p & 0xFF;
+      // The range comes first, as it alone turns away the black of the field.
+      if (grey < least || grey > most || !Grey(p, least) || InScoreLine(x, y)) continue;
+      Level& level = levels[p & 0xFF];
+      ++level.pixels;
+      if (x < level.leftmost.first) level.leftmost = {x, y};
     }
   }
-  int best = -1, pixels = 0;
+  Level best;
   // Levels come in rising order and only a larger count replaces the best, so a tie goes to the
   // darker one.
-  for (const auto& [level, n] : count)
-    if (n > pixels) best = level, pixels = n;
-  if (pixels < 100) return std::nullopt;
-  const auto [x, y] = leftmost[best];
-  return Point{x + 6, y};
+  for (const Level& level : levels)
+    if (level.pixels > best.pixels) best = level;
+  if (best.pixels < 100) return std::nullopt;
+  return Point{best.leftmost.first + 6, best.leftmost.second};
 }
 
 std::optional<Point> WaitForTarget(const Game& game, int least, int most) {
@@ -68,9 +70,14 @@
 
 int BrightestGrey(const Screenshot& shot) {
   int brightest = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (!InScoreLine(x, y) && Grey(shot.At(x, y))) brightest = std::max(brightest, static_cast<int>(shot.At(x, y) & 0xFF));
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t p = shot.At(x, y);
+      const int grey = p & 0xFF;
+      // A pixel no brighter than the best so far, such as any black one, needs no further look.
+      if (grey > brightest && Grey(p) && !InScoreLine(x, y)) brightest = grey;
+    }
+  }
   return brightest;
 }
 
